When a disk is unplugged or its medium removed while a volume is being read, the failed read may report only a general I/O error, or look like the end of the device. We then call the sectors unreadable, so a recovery may keep working through a device that is gone. Such a read should come back as lost when the block device no longer has any capacity. Bad sectors on a present device must still count as unreadable.

When a read falls short, the result rests entirely on the errno of the last `pread`. `meansLost` accepts ENODEV, ENXIO, ENOMEDIUM, EBADF and ESHUTDOWN, and everything else becomes `ReadResult::Unreadable`. That is too narrow for a block device that disappears under an open descriptor. Linux can answer a read in flight with plain EIO, and once the capacity of the removed disk has dropped to zero, `pread` can simply return 0. In that second case the loop breaks without setting `error`, so `meansLost` is asked about 0 and says no. The difference matters because the source contract treats unreadable sectors as damage to work around, while a lost source is one where every later read would fail the same way.

Adding EIO to `meansLost` is tempting but wrong, since EIO is also what an ordinary bad sector gives, and one scratch would then end a recovery. Treating a return of 0 as lost is no better, because a regular image file that has been cut short gives the same answer. The errno cannot settle the question, so I ask the device itself. A new helper, `deviceGone`, uses `fstat` to rule out anything but a block device, then queries BLKGETSIZE64. A capacity of zero, or a failure with one of the errors `meansLost` already knows, means the device is gone. Any other ioctl failure proves nothing, and the read stays unreadable.

Take a 4096-byte read that lies wholly inside the volume. If the disk has been pulled and the first `pread` returns 0, then `done` is 0 and `error` is 0, which gives `Unreadable` today. With the query reporting 0 bytes, it gives `Lost`. If instead the first 1024 bytes arrive and the next `pread` fails with EIO on a disk that still reports its normal capacity, both the present and the new code return `Unreadable`, with the remaining 3072 bytes zero-filled.

The query must run only when `done < want`. A request can also be short because it reaches past the end of the volume, and then `done` equals `want` while `out` is larger. That says nothing about the device, and an empty card reader that had no capacity from the start should not suddenly turn into a lost source. Reads that complete return `Done` before the query is reached, so the normal path pays nothing. A failed read costs at most two extra system calls, which should be small beside the time a drive spends on a bad sector.

A test can pin down the regular file side without special rights: open an image, truncate it to zero, read its first sector, and expect `Unreadable` with a zeroed buffer. A read that crosses the end of an intact image should also stay `Unreadable`. The lost case needs a real block device whose capacity falls to zero while it is open, so it probably belongs in a privileged or manual test.

@@ -14,6 +14,20 @@
 // The errors of a device that is gone, as opposed to sectors that are bad.
 bool meansLost(int error) {
     return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == EBADF || error == ESHUTDOWN;
+}
+
+// Whether the block device behind `fd` went away after it was opened. A failed read does not always
+// say so: it may give the EIO of a bad sector, or end at once as if the device stopped there. A
+// device that is gone has no capacity left, one with bad sectors keeps its own. A regular file is
+// never gone in this sense, however short it was cut.
+bool deviceGone(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return meansLost(errno);
+    if (!S_ISBLK(st.st_mode)) return false;
+    std::uint64_t bytes = 0;
+    // A device that cannot tell its size for another reason may still be there.
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return meansLost(errno);
+    return bytes == 0;
 }
 
 }  // namespace
@@ -76,12 +90,16 @@
         ssize_t n = ::pread(fd_.get(), out.data() + done, want - done, static_cast<off_t>(offset_ + at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
-        if (n <= 0) break;  // an error, or the end of the device
+        if (n <= 0) break;  // an error, or the end of the device (of one that is gone, too)
         done += static_cast<std::size_t>(n);
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
     if (done == out.size()) return ReadResult::Done;
-    return meansLost(error) ? ReadResult::Lost : ReadResult::Unreadable;
+    if (meansLost(error)) return ReadResult::Lost;
+    // Only a read that fell short of what the volume should hold there casts doubt on the device:
+    // one that merely reaches past the end of the volume does not.
+    if (done < want && deviceGone(fd_.get())) return ReadResult::Lost;
+    return ReadResult::Unreadable;
 }
 
 void LocalSource::expectSequential() {
